The new-estimate price stories barely cover a contractor changing his mind. The one price typed twice sits on the last task, whose quantity is never typed, and that task's own row is not checked again until the estimate is reopened. Nobody types a price into a reopened estimate. Please cover a corrected unit price on an earlier task with a quantity of 2, both while the estimate is still new and after it is saved and reopened. The task's row and the estimate's totals should follow at once, the other task should keep its prices, and the archive should hold the corrected amounts.

These stories promise that totals and selling prices follow what the contractor types. Most of what they type, though, is a first price on a task that has none. Correcting a price is at least as common in practice, and it asks something different of the roll-up: the old amount has to leave the total as the new one enters it. A first price never shows whether that happens, because the amount it replaces is zero.

The one correction made today is in the story about a task priced by its minute, where the typed task goes from 15 to 35. The lines after it check that the other task still reads 115 and that the estimate reads 150. They do not look at the corrected row itself. If the sheet left 15 on that row while the total moved to 150, those two checks would still pass, and the fault would surface only at the reopened estimate, where the row is expected to read 35. Checking for 35, 35, 35 right after the typing puts the failure where it belongs.

That correction is also the easiest one possible. The typed task's first price reads 15, 15, 15, so its quantity acts as 1, and the unit price and the total are the same number. A roll-up that took the unit price for the total would go unnoticed. A task with quantity 2 separates the two figures, so a correction should be made on such a task, and preferably on one that is not the last in the tree.

The first story already has the right situation once its second task is priced. The second task reads 31.5, 10.5, 31.5 and the estimate reads 231.5, so the first task accounts for 200, which is 2 at 100. Typing 120 on the first task should give 240, 120, 240 on its row and 240 + 31.5 = 271.5 on the total row, while the second task keeps its 31.5. If the old amount stayed in the sum, the total would read 471.5. If the roll-up did not run, it would still read 231.5. Either way the check fails with a number that says what went wrong.

I then type 100 again in that story and expect 231.5 back. This covers a correction downwards as well as upwards. It also leaves the estimate as it was, so whatever the story checks later about saving and reopening keeps its expected values. The existing check that no message was shown comes after both corrections, so it now covers them too.

The reopened estimate needs a story of its own. The minute story ends by reading 150 from the reopened estimate, and typing there would mix a second subject into a test about forced prices and compensation. A separate story prices two tasks, saves, reopens and then lowers the first task's unit price from 100 to 80. The row should read 160, 80, 160, the second task should stay at 31.5, and the estimate should go from 231.5 to 191.5. The prices now come from the file and not from the session that typed them, and that is the difference worth testing. The same roll-up probably serves both cases, so I expect the same arithmetic, but this is the one expectation that the existing stories do not already demonstrate.

For the first save and reopening I use `saveCloseAndReopen`, which the story base class offers for exactly that sequence. The second time I save and close with the bar's tools, because I want to read the archive while no window has it open. The stored rows should be 191.5 forced on the root, 160 on the first task and 31.5 on the second, each with a computed selling total of 0, since none of these prices comes from a minute.

The check that nothing was asked needs some care in the new story. Saving, closing and opening may record messages that have nothing to do with the correction, so I clear the recorded prompts after reopening and before typing. The check then speaks only about the corrected price.

Each correction is the same pair of steps: type into the unit price cell of the task's row, then wait for the window to finish its roll-up. With four corrections, a small fixture member is worth having, and forgetting the wait would make a story depend on the machine's speed. It returns the result of `waitForWindow`, so the story keeps its `ASSERT_TRUE` and stops at its own line. An assertion inside a void helper would only leave the helper and let the story run on. First prices keep their explicit steps, because a quantity is usually typed just before them.

I leave out correcting a quantity after the price. Whether a forced price then keeps its unit amount or its total is a rule these stories do not state, and I do not want to fix it by guessing. The opening comment also has to mention corrections, so that it still describes what the stories cover.

@@ -1,6 +1,7 @@
 // A contractor opens a new estimate and types prices straight into the tree
 // sheet, without any minute: the totals and the selling prices follow at
-// once, and stay as shown once the estimate is saved and reopened.
+// once, and stay as shown once the estimate is saved and reopened. A price
+// corrected later, before or after reopening, moves them in the same way.
 
 #include "story.h"
 
@@ -19,6 +20,14 @@
 
 class NewEstimatePricesStory : public Story
 {
+protected:
+    // Types another unit price over the one of the task `label` and lets the
+    // totals follow; false when the window never finished.
+    bool retypeUnitPrice(const QString &label, const QString &price)
+    {
+        typeInto(rowOfTask(label), kUnitPrice, price);
+        return waitForWindow();
+    }
 };
 
 } // namespace
@@ -51,6 +60,15 @@
     typeInto(rowOfTask(second), kUnitPrice, QStringLiteral("10,5"));
     ASSERT_TRUE(waitForWindow());
     EXPECT_EQ(pricesShown(second), (QStringList{"31.5", "10.5", "31.5"}));
+    EXPECT_EQ(pricesShown({}), (QStringList{"231.5", "231.5", "231.5"}));
+    // The first task's price corrected, then put back: the old amount leaves
+    // the total, and the other task keeps its price.
+    ASSERT_TRUE(retypeUnitPrice(first, QStringLiteral("120")));
+    EXPECT_EQ(pricesShown(first), (QStringList{"240", "120", "240"}));
+    EXPECT_EQ(pricesShown(second), (QStringList{"31.5", "10.5", "31.5"}));
+    EXPECT_EQ(pricesShown({}), (QStringList{"271.5", "271.5", "271.5"}));
+    ASSERT_TRUE(retypeUnitPrice(first, QStringLiteral("100")));
+    EXPECT_EQ(pricesShown(first), (QStringList{"200", "100", "200"}));
     EXPECT_EQ(pricesShown({}), (QStringList{"231.5", "231.5", "231.5"}));
     // Nothing was refused or marked out of date on the way.
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
@@ -107,8 +125,8 @@
     EXPECT_EQ(pricesShown(priced), (QStringList{"115", "115", "115"}));
     EXPECT_EQ(pricesShown(typed), (QStringList{"15", "15", "15"}));
     EXPECT_EQ(pricesShown({}), (QStringList{"130", "130", "130"}));
-    typeInto(rowOfTask(typed), kUnitPrice, QStringLiteral("35"));
-    ASSERT_TRUE(waitForWindow());
+    ASSERT_TRUE(retypeUnitPrice(typed, QStringLiteral("35")));
+    EXPECT_EQ(pricesShown(typed), (QStringList{"35", "35", "35"}));
     EXPECT_EQ(pricesShown(priced), (QStringList{"115", "115", "115"}));
     EXPECT_EQ(pricesShown({}), (QStringList{"150", "150", "150"}));
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
@@ -130,6 +148,45 @@
     EXPECT_EQ(pricesShown({}), (QStringList{"150", "150", "150"}));
 }
 
+// The contractor reopens a saved estimate and lowers one of its typed prices:
+// the totals follow as they did when it was new, and the archive holds them.
+TEST_F(NewEstimatePricesStory, APriceCorrectedAfterReopeningMovesTheTotals)
+{
+    startProgram();
+    const QString path = newEstimate(QStringLiteral("Corrige.DVZ"));
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_TRUE(waitForWindow());
+    const QString first = treeOutline().value(1).trimmed();
+    typeInto(rowOfTask(first), kQuantity, QStringLiteral("2"));
+    typeInto(rowOfTask(first), kUnitPrice, QStringLiteral("100"));
+    ASSERT_TRUE(waitForWindow());
+    clickTask(first);
+    click("ID_Nouveauposte");
+    const QString second = selectedTask();
+    ASSERT_NE(second, first);
+    typeInto(rowOfTask(second), kQuantity, QStringLiteral("3"));
+    typeInto(rowOfTask(second), kUnitPrice, QStringLiteral("10,5"));
+    ASSERT_TRUE(waitForWindow());
+    saveCloseAndReopen(path);
+    ASSERT_TRUE(waitForWindow());
+    ASSERT_EQ(pricesShown({}), (QStringList{"231.5", "231.5", "231.5"}));
+
+    m_prompts->clear();
+    ASSERT_TRUE(retypeUnitPrice(first, QStringLiteral("80")));
+    EXPECT_EQ(pricesShown(first), (QStringList{"160", "80", "160"}));
+    EXPECT_EQ(pricesShown(second), (QStringList{"31.5", "10.5", "31.5"}));
+    EXPECT_EQ(pricesShown({}), (QStringList{"191.5", "191.5", "191.5"}));
+    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+
+    click("ID_Save");
+    click("ID_Fermerdevis");
+    ASSERT_EQ(openWindows(), 0) << m_prompts->messageTexts().join('|').toStdString();
+    const QList<QStringList> stored = archiveRows(
+        path, QStringLiteral("SELECT WPRPosOnScreen, WPRForcedSellingTotalPrice, WPRSellingTotalPrice FROM WordProc "
+                             "ORDER BY WPRPosOnScreen"));
+    EXPECT_EQ(stored, (QList<QStringList>{{"0", "191.5", "0"}, {"1", "160", "0"}, {"2", "31.5", "0"}}));
+}
+
 // A new estimate closed without saving leaves its plain database behind; the
 // contractor opens it again and sees its prices, not prices to calculate,
 // and closing it untouched asks nothing.
